`cwtool mask` takes one TEXT per run, so masking a list of phone numbers means starting the program once per number. Let it also work on a file. With `--lines` as the last argument, after the optional MODE, TEXT should name a file, or be `-` for standard input, that holds one text per line. Print one result per line, for LF and CRLF files alike. A line that is rejected should end the run with exit code 1 and a message giving its line number. Existing valid calls must behave as they do now, and the help should describe the option.

`Run` accepts two or three arguments: the mask, the text and an optional mode. It converts `args[0]` and `args[1]` with `CWToolToWide`, passes both to `Masked`, converts the result back with `CWToolToBytes` and prints it. So one process handles exactly one text. Somebody with a column of numbers has to write a shell loop, and that loop has to deal with quoting, carriage returns and the question of which entry failed. The tool already has what it needs to do this itself, because `CWToolReadInput` reads a whole file, or standard input for `-`, and prints its own error message.

The main question is how to ask for the new behaviour without changing a call that works today. Giving `-` as TEXT a special meaning is tempting, but `-` is a legitimate text now and gets laid into the mask. Accepting further texts as extra arguments is awkward too, since the third position already belongs to MODE. A leading option is almost safe, but not quite: `cwtool mask --lines 123 1` is a valid call today, with `--lines` as the mask, `123` as the text and 1 as the mode.

A trailing `--lines` avoids this conflict. With three arguments, the last one is the mode today, and `--lines` is refused there because it is not a number. With four arguments, the count check fails. So every call that ends in `--lines` after both MASK and TEXT is a usage error at present, and I can give it a meaning freely. With only two arguments, `--lines` in second place is an ordinary text and has to stay one, so I recognise the option only when `args.size() > 2`.

Once the option is recognised, I work with a `count` that leaves it out, and the existing checks apply to `count`. Two or three remaining arguments are fine, and the mode is parsed when there are three. If somebody writes `--lines` twice after MASK and TEXT, the first one lands in the mode position and is still refused as not being a number, which is a reasonable answer.

Both paths need the same sequence of converting, masking, converting back and printing, so I move it out of `Run` into `PrintMasked`. It takes the name that error messages should use for the text. For a single text that name is `args[1]`, so the two messages about an invalid text and an unshowable result keep their exact wording. For a file it is the path followed by the line number. The mask is still converted once in `Run`, before the text is looked at, so a bad mask is reported first and only once, even for a long file.

`PrintMaskedLines` reads the content and walks through it by line feeds. The loop runs while `start` is below the content size, which settles the awkward cases. A final line without a line feed is still processed, because `std::min` turns `npos` into the content size. A final line feed does not produce an extra empty result, and an empty file prints nothing and succeeds. An empty line in the middle is passed on as an empty text, so results stay in step with the input lines. I also drop one carriage return at the end of a line, since otherwise the `\r` of a CRLF file would be handed over as a character of the text.

Take `cwtool mask '(###) ###-####' numbers.txt --lines`, where the file holds `1234567890`, a line feed, `12345` and a line feed. Today the third argument is taken as the mode, and the call ends with "mode '--lines' is not a number", the usage text and exit code 2. With the new code the content is 17 bytes long. The first line ends at offset 10 and gives `(123) 456-7890`, as in the help example. The second starts at offset 11 and ends at 16, and then `start` is 17 and the loop stops. By contrast, `cwtool mask '#######' --lines` has two arguments, so `--lines` is still the text there.

For a rejected line I stop instead of carrying on. This matches the single-text case, where a rejection ends the run, and it avoids a long stream of errors when the whole file is in the wrong encoding. Results for earlier lines have already been printed by then, so the help says that the first rejected line ends the run. If the file cannot be read, `CWToolReadInput` has already printed the reason, so I only return `CWTOOL_REJECTED` and add no second message.

The texts that describe the command have to follow. The synopsis and the usage string gain `[--lines]`, the help explains the option and shows an example, and exit code 1 now also covers a file that cannot be read. The usage string is part of the usage errors, so its longer form is visible there as well.

Tests should pin down a file with LF endings and the same file with CRLF endings giving equal output, a last line without a line feed, an empty file, and an empty line between two texts. They should also cover a mode before the option, an unreadable file returning 1, and an invalid second line whose message contains `line 2` after the first result has been printed. The most important compatibility check is the two-argument call with `--lines` as TEXT, because it guards the `args.size() > 2` condition.

@@ -1,4 +1,4 @@
-// cwtool mask: lays a text into a picture mask.
+// cwtool mask: lays a text, or each line of a file, into a picture mask.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +23,48 @@
   return out;
 }
 
+// Prints `text` laid into `mask`; `name` is what an error message calls the text.
+int PrintMasked(const std::vector<wchar_t>& mask, const std::string& text, unsigned long mode,
+                const std::string& name) {
+  std::vector<wchar_t> wide;
+  if (!CWToolToWide(text, wide))
+    return CWToolFail(CWTOOL_REJECTED, name + ": not valid text in the current locale");
+  std::string out;
+  // The temporary vector from Masked lives until the end of the full expression, so its data()
+  // stays valid while it is converted.
+  if (!CWToolToBytes(Masked(mask.data(), wide.data(), mode).data(), out))
+    return CWToolFail(CWTOOL_REJECTED, name + ": result cannot be shown in the current locale");
+  std::printf("%s\n", out.c_str());
+  return CWTOOL_OK;
+}
+
+// Prints each line of the file `path` laid into `mask`; the first rejected line ends the run.
+int PrintMaskedLines(const std::vector<wchar_t>& mask, const std::string& path,
+                     unsigned long mode) {
+  std::string content;
+  if (!CWToolReadInput(path, content)) return CWTOOL_REJECTED;
+  size_t number = 0;
+  for (size_t start = 0; start < content.size();) {
+    // The last line may lack its line feed; find then gives npos.
+    size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    // The carriage return of a CRLF file is part of the line end, not of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int code = PrintMasked(mask, line, mode, path + ": line " + std::to_string(++number));
+    if (code != CWTOOL_OK) return code;
+    start = end + 1;
+  }
+  return CWTOOL_OK;
+}
+
 int Run(const std::vector<std::string>& args) {
-  const char* usage = "usage: cwtool mask MASK TEXT [MODE]";
-  if (args.size() < 2 || args.size() > 3) return CWToolFail(CWTOOL_USAGE, usage);
+  const char* usage = "usage: cwtool mask MASK TEXT [MODE] [--lines]";
+  // Only behind MASK and TEXT is --lines the option; as the second argument it is the text.
+  const bool lines = args.size() > 2 && args.back() == "--lines";
+  const size_t count = args.size() - (lines ? 1 : 0);
+  if (count < 2 || count > 3) return CWToolFail(CWTOOL_USAGE, usage);
   unsigned long mode = 0;
-  if (args.size() == 3) {
+  if (count == 3) {
     const std::string& m = args[2];
     // Nine digits at most keeps the value within 999999999, which strtoul can always hold in an
     // unsigned long.
@@ -35,18 +72,11 @@
       return CWToolFail(CWTOOL_USAGE, "mode '" + m + "' is not a number; " + usage);
     mode = std::strtoul(m.c_str(), nullptr, 10);
   }
-  std::vector<wchar_t> mask, text;
+  std::vector<wchar_t> mask;
   if (!CWToolToWide(args[0], mask))
     return CWToolFail(CWTOOL_REJECTED, args[0] + ": not valid text in the current locale");
-  if (!CWToolToWide(args[1], text))
-    return CWToolFail(CWTOOL_REJECTED, args[1] + ": not valid text in the current locale");
-  std::string out;
-  // The temporary vector from Masked lives until the end of the full expression, so its data()
-  // stays valid while it is converted.
-  if (!CWToolToBytes(Masked(mask.data(), text.data(), mode).data(), out))
-    return CWToolFail(CWTOOL_REJECTED, args[1] + ": result cannot be shown in the current locale");
-  std::printf("%s\n", out.c_str());
-  return CWTOOL_OK;
+  if (lines) return PrintMaskedLines(mask, args[1], mode);
+  return PrintMasked(mask, args[1], mode, args[1]);
 }
 
 int Demo() {
@@ -74,16 +104,21 @@
 }
 
 CWToolCommand command(
-    "mask", "MASK TEXT [MODE]", "lay a text into a picture mask",
+    "mask", "MASK TEXT [MODE] [--lines]", "lay a text into a picture mask",
     "Prints TEXT laid into MASK, in which '#' takes one character of the text and\n"
     "every other character is a literal.\n"
+    "With --lines as the last argument, TEXT names a file (- for standard input)\n"
+    "that holds one text per line. Each result is printed on a line of its own;\n"
+    "the first line that is rejected ends the run.\n"
     "  MODE 0 (default) or 3: fill from the left; a literal the text already holds\n"
     "         is not doubled, and the result stops where the text runs out.\n"
     "  MODE 1: align on the decimal point; the integer part is filled from the\n"
     "         right, the fraction is taken from the text and cut at the mask.\n"
     "  Other modes print an empty line. An empty MASK prints TEXT as it is.\n"
     "Example: cwtool mask '(###) ###-####' 1234567890  ->  (123) 456-7890\n"
-    "Exit codes: 0 done, 1 text not valid in the current locale, 2 usage error.\n",
+    "         cwtool mask '(###) ###-####' numbers.txt --lines\n"
+    "Exit codes: 0 done, 1 text not valid in the current locale or file not\n"
+    "readable, 2 usage error.\n",
     Run, Demo, 61);
 
 }  // namespace
